HexadecimalToDecimal and BinaryToDecimal each carry their own copy of the same digit scan. Both work out which bytes to read, read them from the end, choose between an integer sum and a floating sum, and step the place values. The limits behind these choices are written by hand, and the arithmetic is interleaved with the updates of the record's fields. A correction to one scan can therefore miss the other. Please give the two conversions one common scan and keep the arithmetic apart from the record. Results, error flags and final field values must stay as they are.

HexadecimalToDecimal and BinaryToDecimal do the same job in two radices. Each clamps m_nLength to the input's length, reads the input from its last byte towards its first, and adds each digit times its place value. Each also has a shortcut that adds a short text up as an integer. All of this is written out twice, with small differences that are hard to tell from intended ones.

The clearest duplicate is the pair of loops. The hexadecimal version multiplies place by 16.0 for the first 1024 / 4 positions and then calls PlaceValue with 4 bits per place. The binary version multiplies by 2.0 for the first 1024 positions and then calls PlaceValue with 1 bit per place. The two differ only in the number of bits per digit, so one template over kBits can express both.

The limits are a second form of the same duplication. kExactHexDigits is 13 and kExactBinaryDigits is 53, and both follow from the 53-bit significand of a double: 53 / 4 is 13 and 53 / 1 is 53. Likewise, 1024 / 4 and 1024 both come from the largest exponent of a double. I would rather derive these numbers from std::numeric_limits<double> than keep four literals that have to agree. That needs the <limits> header, which I include here directly instead of relying on another header to bring it in.

The third problem is that arithmetic and record updates are interleaved. The hexadecimal function holds digitValue, sum, illegal, lastScanned and exact as locals, changes some of them inside a lambda, and then copies them into fields. A reader has to follow the whole body to see which field gets which value. If each scan returns a small struct, the member function becomes a short list of assignments.

Some of the present conditions also do no work. BinaryToDecimal sets m_dDigit to 0.0 at the top, starts sum from m_dDigit, and then requires sum == 0.0 before it takes the integer path. That test is always true on this path, so the binary scan needs no starting sum at all. In the hexadecimal function, m_nPos is set to count > 0 ? count : 0, although count has already been clamped to at least zero.

The hexadecimal function is different in one respect that I have to keep. It starts from whatever m_dDigit and m_dResult hold, and an illegal character at the start counts with that digit value. The caller probably resets both fields before a conversion, but I do not want to depend on that. So the hexadecimal scan takes both as arguments, and the integer path is still taken only when m_dResult is 0.0.

AllInSet is a private static member of CConversionForm, so a free function in the unnamed namespace cannot call it. I considered passing the legality result into a single hexadecimal scan function, but then every long input would be checked even when its length already rules out the integer path. Instead, the member function makes the choice, with the length test first, and calls one of two functions: ScanHexAsInteger or ScanHexByPlaces. The binary scan does not need this split, because BinaryToDecimal rejects illegal text before it scans.

Both conversions need the same slice of the input, namely its last count bytes, so ScannedPart computes it once for both. The binary code already builds this slice by hand and uses it for the integer sum, while the hexadecimal code requires count to equal the whole length before it uses the integer sum. With the slice in place, that extra condition can go. A short legal tail gives the same sum either way, because no step of the floating sum rounds at that length.

The last scanned byte needs care. The present code takes text[0] on the integer path and calls ReversedTextByte on the other. Where the scan covers the whole of a legal text, the last byte of the reversed input is the input's first byte, since every legal digit is a one-byte character. ReversedTextByte therefore gives the right byte for both paths, and one call replaces the two assignments to lastScanned. On an empty scan it must still not be called, so the call stays inside the count > 0 branch.

For the highest "1" in a binary text, the integer path can keep using std::bit_width. I cast its result to int, because some library versions return the argument's own type and the value goes into a braced initializer, where a narrowing conversion is an error. On the long path, the present code updates lastOne at every digit. The text is legal by then, so the first '1' from the front is the highest one, and a single find gives its position. The loop is then left with addition only.

Take the hexadecimal input "1F" with m_dResult at 0.0. Today the integer path yields exact 31, digitValue 1 and lastScanned '1', so m_dResult becomes 31.0, m_nPos 2 and m_dExponent 1.0. With the new scan, ScanHexAsInteger returns sum 31.0, digit 1.0 and exact 31, and the fields end the same. For "1G" with m_dDigit also at 0.0, both forms read 'G' first, count it as 0, raise the illegal flag, and then add 1 times 16 to reach 16.0.

For the binary input "101", the present code gets exact 5 and lastOne 2, so m_nValue is 4 and m_dDigit is 5.0, and ScanBinary gives the same numbers. A "1" followed by 53 zeros has 54 digits and takes the floating path in both forms. The sum is 2^53 and the highest one is at position 53, so TruncateToInt saturates m_nValue at the int maximum. An input of zeros only gives -1 for the highest one, and m_nValue stays 0.

The order in which digits are read matters, because an illegal hexadecimal character takes the value of the digit before it. The shared loop therefore has to ask for each byte exactly once, from the last byte to the first, and I state that in its comment. The addition keeps the form digit times place plus sum, low places first, so long inputs round at the same steps as before. Past the finite places it still goes through PlaceValue, so a zero digit there adds nothing and a nonzero one gives infinity.

Tests should pin down the boundaries on both sides of each limit: 13 and 14 hexadecimal digits, 53 and 54 binary digits, 256 and 257 hexadecimal digits, and 1024 and 1025 binary digits, with a nonzero leading digit and with leading zeros. They should also cover an empty input, an illegal character at either end, and a multi-byte first character, and should compare the record's fields as well as the output text. None of these cases should give a different result, so the same expectations can be checked against the present code first.

@@ -1,12 +1,15 @@
 // The four primitive conversions. Each works on the record's fields only;
 // the chained modes hand the first step's decimal text on through
 // m_strOutput, and the whole number it is with it (m_nHandedOn).
+// The digit scans of the two conversions to decimal are plain functions of
+// their arguments; the conversions carry them into and out of the record.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "engine/conversion_form.h"
@@ -43,6 +46,13 @@
   CString reversed = text;
   reversed.MakeReverse();
   return reversed[pos];
+}
+
+// What a scan of the first `length` bytes of the reversed `text` reads: the
+// last `length` bytes of `text`, or all of it where it has no more.
+std::string_view ScannedPart(const CString& text, int length) {
+  const int count = std::max(0, std::min(length, text.GetLength()));
+  return text.view().substr(text.size() - static_cast<std::size_t>(count));
 }
 
 namespace words = radixel::words;
@@ -119,10 +129,84 @@
   return TruncateToInt(Floor(value));
 }
 
-// Sums of up to this many digits of 4 bits (1 bit) are exact at every
+// Sums of up to this many digits of `kBits` bits each are exact at every
 // step in a double, so an integer gives the same sum.
-constexpr int kExactHexDigits = 13;
-constexpr int kExactBinaryDigits = 53;
+template <int kBits>
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits / kBits;
+
+// `sum` plus the digits of `text`, of `kBits` bits each, at their place
+// values. `digitOf` gives a byte's value; it is asked once for each byte,
+// from the last (place 0) to the first.
+template <int kBits, typename DigitOf>
+double AddDigits(std::string_view text, double sum, DigitOf digitOf) {
+  const auto digitAt = [&](int pos) {
+    return digitOf(
+        static_cast<unsigned char>(text[text.size() - 1 - static_cast<std::size_t>(pos)]));
+  };
+  const int count = static_cast<int>(text.size());
+  // Place values below this position are finite: each is the one before
+  // times the radix.
+  const int finite = std::min(count, std::numeric_limits<double>::max_exponent / kBits);
+  double place = 1.0;
+  int pos = 0;
+  for (; pos < finite; ++pos, place *= (1 << kBits)) sum = digitAt(pos) * place + sum;
+  for (; pos < count; ++pos) sum = PlaceValue(digitAt(pos), kBits, pos) + sum;
+  return sum;
+}
+
+// What a scan of hexadecimal text comes to.
+struct HexScan {
+  double sum;
+  double digit;         // the value the last character scanned counts with
+  std::uint64_t exact;  // the sum, where it is added up as an integer, or 0
+  bool illegal;         // a character that is no digit was scanned
+};
+
+// The scan of at most kExactDigits<4> capital digits, from a sum of 0.
+HexScan ScanHexAsInteger(std::string_view text, double digit) {
+  const std::uint64_t exact = HexDigitsValue(text);
+  if (!text.empty()) digit = kHexDigitValue[static_cast<unsigned char>(text.front())];
+  return {static_cast<double>(exact), digit, exact, false};
+}
+
+// The scan of any text, from `sum`; an illegal character counts with the
+// digit before it, `digit` at the start.
+HexScan ScanHexByPlaces(std::string_view text, double digit, double sum) {
+  bool illegal = false;
+  sum = AddDigits<4>(text, sum, [&](unsigned char ch) {
+    const int value = kHexDigitValue[ch];
+    if (value < 0) {
+      illegal = true;
+    } else {
+      digit = static_cast<double>(value);
+    }
+    return digit;
+  });
+  return {sum, digit, 0, illegal};
+}
+
+// What a scan of binary text comes to.
+struct BinaryScan {
+  double sum;
+  int highestOne;       // the place of the highest "1", or -1
+  std::uint64_t exact;  // as in HexScan
+};
+
+// The scan of a text of digits "0" and "1" only.
+BinaryScan ScanBinary(std::string_view text) {
+  if (text.size() <= kExactDigits<1>) {
+    const std::uint64_t exact = BinaryDigitsValue(text);
+    return {static_cast<double>(exact), static_cast<int>(std::bit_width(exact)) - 1, exact};
+  }
+  // A zero adds nothing; the choice is made without a branch, since the
+  // digits of a typed number follow no pattern a guess could learn.
+  const double sum =
+      AddDigits<1>(text, 0.0, [](unsigned char ch) { return static_cast<double>(ch == '1'); });
+  const std::size_t first = text.find('1');
+  const int highestOne =
+      first == std::string_view::npos ? -1 : static_cast<int>(text.size() - 1 - first);
+  return {sum, highestOne, 0};
+}
 
 }  // namespace
 
@@ -142,59 +226,25 @@
 // saved copy is the input already.
 void CConversionForm::HexadecimalToDecimal() {
   m_dBase = 16.0;
-  // The scan keeps its working values in locals and leaves the record's
-  // fields as the last step left them.
-  const std::string_view text = m_strInput.view();
-  const int count = std::max(0, std::min(m_nLength, m_strInput.GetLength()));
-  double digitValue = m_dDigit;
-  double sum = m_dResult;
-  bool illegal = false;
-  // The digit at reversed position `pos`; an illegal character keeps the one before.
-  const auto digitAt = [&](int pos) {
-    // Position `pos` of the reversed input is the input's byte that many from its end.
-    const auto ch =
-        static_cast<unsigned char>(text[text.size() - 1 - static_cast<std::size_t>(pos)]);
-    const int digit = kHexDigitValue[ch];
-    if (digit < 0) {
-      illegal = true;
-    } else {
-      digitValue = static_cast<double>(digit);
-    }
-    return digitValue;
-  };
-  // The last byte scanned: the reversed input's at position count - 1.
-  char lastScanned = 0;
-  std::uint64_t exact = 0;  // the sum, where it is added up as an integer
-  if (count <= kExactHexDigits && static_cast<std::size_t>(count) == text.size() && sum == 0.0 &&
-      AllInSet(text, kHexLegalSet)) {
-    // Legal digits whose sum no step rounds: added up as an integer. The
-    // last one scanned is the input's first, a character of one byte.
-    exact = HexDigitsValue(text);
-    sum = static_cast<double>(exact);
-    if (count > 0) {
-      lastScanned = text[0];
-      digitValue = kHexDigitValue[static_cast<unsigned char>(lastScanned)];
-    }
-  } else {
-    if (count > 0) lastScanned = ReversedTextByte(m_strInput, count - 1);
-    // Place values up to 16^255 are finite: each is the one before times 16.
-    const int finite = std::min(count, 1024 / 4);
-    double place = 1.0;
-    int pos = 0;
-    for (; pos < finite; ++pos, place *= 16.0) sum = digitAt(pos) * place + sum;
-    for (; pos < count; ++pos) sum = PlaceValue(digitAt(pos), 4, pos) + sum;
-  }
-  if (illegal) m_bIllegal = 1;
-  m_dDigit = digitValue;
-  m_dResult = sum;
-  m_nPos = count > 0 ? count : 0;
+  const std::string_view scanned = ScannedPart(m_strInput, m_nLength);
+  const int count = static_cast<int>(scanned.size());
+  // Legal digits whose sum no step rounds are added up as an integer.
+  const bool asInteger = scanned.size() <= kExactDigits<4> && m_dResult == 0.0 &&
+                         AllInSet(scanned, kHexLegalSet);
+  const HexScan scan = asInteger ? ScanHexAsInteger(scanned, m_dDigit)
+                                 : ScanHexByPlaces(scanned, m_dDigit, m_dResult);
+  // The record's fields as the last step leaves them.
+  if (scan.illegal) m_bIllegal = 1;
+  m_dDigit = scan.digit;
+  m_dResult = scan.sum;
+  m_nPos = count;
   if (count > 0) {
-    m_chCurrent = lastScanned;
+    m_chCurrent = ReversedTextByte(m_strInput, count - 1);
     FindInSet(kHexLegalSet, m_chCurrent);
     m_dExponent = static_cast<double>(count - 1);
   }
   if (std::isfinite(m_dResult)) {
-    WriteDecimalResult(exact);
+    WriteDecimalResult(scan.exact);
   } else {
     m_bOverflow = 1;  // no double holds the sum
   }
@@ -274,12 +324,9 @@
   m_nPos = 0;
   m_nValue = 0;
   m_dDigit = 0.0;
-  const int count = std::max(0, std::min(m_nLength, m_strInput.GetLength()));
-  // Whether a character is legal does not depend on where it stands: the
-  // first `count` of the reversed input are the last `count` of the input.
-  const auto scannedSize = static_cast<std::size_t>(count);
-  const std::string_view scanned(m_strInput.view().data() + m_strInput.size() - scannedSize,
-                                 scannedSize);
+  // Whether a character is legal does not depend on where it stands, so
+  // the part to be scanned is checked before anything is reversed.
+  const std::string_view scanned = ScannedPart(m_strInput, m_nLength);
   if (m_bIllegal || !AllInSet(scanned, kBinaryLegalSet)) {
     m_strInput.MakeReverse();
     CopyAndCheck(m_strInput, kBinaryLegalSet);
@@ -288,37 +335,12 @@
     m_strOutput = m_strInput;
     return;
   }
-  // The scan keeps its working values in locals and leaves the record's
-  // fields as the last step left them.
-  const std::string_view text = m_strInput.view();
-  double sum = m_dDigit;
-  int lastOne = -1;
-  std::uint64_t exact = 0;  // the sum, where it is added up as an integer
-  // Place values up to 2^1023 are finite: each is the one before times 2.
-  const int finite = std::min(count, 1024);
-  double place = 1.0;
-  const auto oneAt = [&](int pos) {
-    const auto ch =
-        static_cast<unsigned char>(text[text.size() - 1 - static_cast<std::size_t>(pos)]);
-    const bool one = kDigitOneSet.index[ch] >= 0;
-    lastOne = one ? pos : lastOne;
-    return static_cast<double>(one);
-  };
-  if (count <= kExactBinaryDigits && sum == 0.0) {
-    // A sum no step rounds: added up as an integer.
-    exact = BinaryDigitsValue(scanned);
-    sum = static_cast<double>(exact);
-    lastOne = std::bit_width(exact) - 1;
-  } else {
-    // Summed as a double: powers from 2^31 up do not fit the int field. A
-    // zero adds nothing; the choice is made without a branch, since the
-    // digits of a typed number follow no pattern a guess could learn.
-    int pos = 0;
-    for (; pos < finite; ++pos, place *= 2.0) sum = oneAt(pos) * place + sum;
-    for (; pos < count; ++pos) sum = PlaceValue(oneAt(pos), 1, pos) + sum;
-  }
-  m_dDigit = sum;
-  if (lastOne >= 0) m_nValue = TruncateToInt(PlaceValue(1.0, 1, lastOne));
+  const BinaryScan scan = ScanBinary(scanned);
+  const int count = static_cast<int>(scanned.size());
+  // The record's fields as the last step leaves them; powers from 2^31 up
+  // do not fit the int field and saturate it.
+  m_dDigit = scan.sum;
+  if (scan.highestOne >= 0) m_nValue = TruncateToInt(PlaceValue(1.0, 1, scan.highestOne));
   if (count > 0) {
     m_nPos = count;
     // The reversed input's byte at count - 1: the first of the scanned
@@ -332,5 +354,5 @@
     m_bOverflow = 1;  // no double holds the sum
     return;
   }
-  WriteDecimalResult(exact);
-}
+  WriteDecimalResult(scan.exact);
+}
